Adding a coloured record at the end and adding one before a sibling each spell out the same closing steps: summing up the parent's colour, then setting the check state. Only one copy explains the rules. State them once so the two cannot drift apart, with unchanged behaviour.

Both record-based overloads, `AddNode` and `AddNodeBefore`, end the same way once `BaseTree` has answered. They call `ChildColorChanged` on the parent, call `SetNodeState` if `added` is true, and return `added`. The rules behind this sequence are easy to get wrong: the parent is summed up even after a refusal, while the state is set only after a success. `AddNode` explains both rules in comments, but `AddNodeBefore` repeats the statements without them. Someone could therefore move the summing up under the `if` in one overload and miss the other.

I put the closing steps into one function in an unnamed namespace, together with the two comments, and both overloads return its result. It needs only `ChildColorChanged` and `SetNodeState`, which are public, so the class declaration stays as it is. I avoid the name `FinishAdding` because `Tree` has a private member called that, and lookup from inside `ColorTree` would find the member first. The shorter route would be to have `AddNode` call `AddNodeBefore` with a null sibling, since null means the end there. However, that would send a different toolkit operation for a plain append, which is more than a refactoring should do. The two `BaseTree` calls therefore stay where they are, and only what follows them is shared.

Take a record named "power/GND" with state `Checked`. If the toolkit accepts it, both overloads today sum up the parent, set the state on "power/GND" and return true. If the toolkit refuses it, `added` is false, so the parent is still summed up, no state is set and the result is false. The shared function gives the same calls in the same order for both outcomes, because `added` is computed before the function is entered and is passed in as a plain value.

A test should cover both overloads with an accepted and a refused record. It should check the returned value, that the parent is summed up in both cases, and that a refused record leaves the check state alone. A refusal because the name already exists is the useful case, since a wrongly set state would then show on the existing node.

@@ -18,6 +18,19 @@
 #include <uicomps/toolkit/UserValue.h>
 
 namespace oxecad_ui {
+
+namespace {
+
+// The last steps of adding a coloured record, wherever it was placed; gives back whether it was added.
+bool SumUpAndSetState(ColorTree& tree, const ColorTree::ColorNodeInfo& info, const std::string& parent, bool added) {
+  // The parent is summed up even when the node was refused.
+  tree.ChildColorChanged(parent.c_str());
+  // State is set only on a node that was added.
+  if (added) tree.SetNodeState(info.name.c_str(), info.state);
+  return added;
+}
+
+}  // namespace
 
 ColorTree::ColorNodeInfo::ColorNodeInfo(const ColorNodeInfo&) = default;
 
@@ -70,11 +83,7 @@
   NodeInfoToNames(info, parent, label);
   const bool added = BaseTree::AddNode(info.name.c_str(), label.c_str(), parent.c_str(), GetType(info.color), L"", 1,
                                        info.expanded, 0, wire::AsUserData(info.color));
-  // The parent is summed up even when the node was refused.
-  ChildColorChanged(parent.c_str());
-  // State is set only on a node that was added.
-  if (added) SetNodeState(info.name.c_str(), info.state);
-  return added;
+  return SumUpAndSetState(*this, info, parent, added);
 }
 
 bool ColorTree::AddNodeBefore(const ColorNodeInfo& info, const char* before) {
@@ -85,9 +94,7 @@
   const bool added =
       BaseTree::AddNodeBefore(info.name.c_str(), label.c_str(), parent.c_str(), before, GetType(info.color), L"", 1,
                               info.expanded, 0, wire::AsUserData(info.color));
-  ChildColorChanged(parent.c_str());
-  if (added) SetNodeState(info.name.c_str(), info.state);
-  return added;
+  return SumUpAndSetState(*this, info, parent, added);
 }
 
 bool ColorTree::AddNode(const char* name, const wchar_t* label, const char* parent, unsigned int color, int c1,
